The stream tests check seeking from each origin, short reads and the ReadBuffer error on a memory stream alone. The file and resource streams promise the same behaviour, but their tests mostly read the content from start to end. Overwriting in the middle and resizing go unchecked for files. The COM adapter is tested only through GDI+, Stat and its reference count.

Please hold the three streams to the same reading and seeking checks, and the two writable ones to the same overwriting and resizing checks. Also test the adapter's own Read, Write, Seek and SetSize, including failures on a read-only stream.

The comment at the top says the streams are exercised through the interface they share, but the cases do not quite do that. The detailed checks live in the body of `WritesReadsBackAndSeeksFromEachOrigin`: a table of seeks from `soBeginning`, `soCurrent` and `soEnd`, a short `Read` near the end, a `Read` that returns 0, and a `ReadBuffer` that must raise `EReadError`. They run against a `TMemoryStream` and nothing else.

The file stream case ends by reading `reader` and `guard` in full, and the resource case compares the size, the whole text and one refused write. Each of these streams has its own `Read` and `Seek`, so a wrong origin or sign in `TFileStream::Seek` would not be caught by the memory stream's table. That is the real gap: the contract belongs to `TStream`, while the evidence covers one descendant.

The simplest repair would be to copy the table into the other two tests. I prefer not to, because three copies drift apart and the comment about the order of the cases would have to be kept right three times. A typed test suite is the other candidate, but the three streams are constructed very differently: one is filled by writes, one needs a temporary folder, and one needs a linked resource. A plain function that takes a `TStream&` and the expected content fits better and matches how `ReadAll` is already used.

So the table moves into `ExpectReadsAndSeeks`, and its expectations are expressed through the length of the content. For "0123456789" the length is 10, so the third case expects `size - 3`, which is 7, and the fourth expects `size - 7`, which is 3. The bytes compared are still '3', '6', '7' and '3', so the memory stream is held to the same values as today.

The resource text "resource bytes" shows what the general form gives. It has 14 bytes, so -3 from `soEnd` must land on 11, the one-byte read leaves 12, and -5 from `soCurrent` must give 7. Today a resource stream that ignored `soEnd` could still pass its test, because that test never seeks relative to the end. With the shared function, both the returned position and the byte read there would expose the fault.

The arithmetic needs a lower bound. The second case reads at position 6 and the last one seeks to `size - 7`, so content shorter than seven bytes would take the checks outside the stream. An `ASSERT_GE` at the start of the function states this and stops the function before it reports confusing failures. The contents I pass have 10, 10 and 14 bytes.

One addition is cheap and useful. I ask for `Size()` after the position has been set to `size - 2`, and the following `Read` of four bytes must return 2. `TFileStream` inherits `Size()` from `TStream`, which probably finds the length by seeking, so a version that forgot to restore the position would make that `Read` return something else.

For the writable streams I want a second function, `ExpectOverwritesAndResizes`. It starts from an empty stream, writes ten digits, goes back to position 4 and writes "xy". The result must be "0123xy6789" with the size still 10 and the position at 6, which separates overwriting from inserting or appending. It then grows the stream to 12 bytes and shrinks it to 5, which must leave "0123x".

Some things I deliberately leave out of that shared function. The memory stream promises that new bytes are zero and that its position is pulled back when it shrinks, and the memory test keeps its own checks for the gap and for position 4 after `SetSize(4)`. `TFileStream` states neither promise, so the shared code compares only the first ten bytes after growing and sets the position explicitly after each resize.

The file case needs one more step. While the stream is open, the checks only see what the same handle reports. I therefore close it and load the file into a `TMemoryStream`, which must give "0123x". If the shrink did not reach the disk, the loaded text would differ.

The resource stream is read-only, and the framework says that streams that cannot change their size raise `EStreamError`. `TResourceStream` does not override `SetSize`, so the refusal comes from the base class, and I pin it next to the existing refused `WriteBuffer`. Reading the text again afterwards shows that neither refusal has damaged the stream.

The adapter is a separate matter, because COM callers see `HRESULT`s and counts instead of exceptions. GDI+ is a good outside reader, but it does not say which method went wrong, and loading a picture has no reason to write. A direct test over ten digits seeks to 3, then 2 further to 5, then to 8 from the end, and compares both the reported position and `stream.Position()`. A four-byte `Read` at 8 must report 2 bytes. For that call I accept any success code, since `IStream` allows either `S_OK` or `S_FALSE` for a short read.

In the same test, writing "AB" at the end and setting the size to 11 must leave "0123456789A". I check that text after the adapter has gone, because with the default `soReference` the stream belongs to the test and must survive the last `Release`. That complements `OwnedStreamGoesWithTheLastReference`, where the stream has to go.

The adapter also promises that no exception leaves a method and that a failing stream becomes an error code. A resource stream makes this easy to provoke without a special class: `Write` and `SetSize` must both return a failure. I check `FAILED` and not a particular code, because the exact `HRESULT` is not promised. A one-byte `Read` afterwards must still give 'r', which shows that the adapter stays usable. Finally, the comment at the top has to describe the shared checks and the wider adapter coverage.

@@ -3,8 +3,10 @@
  * adapter that presents such a stream to COM callers as an IStream. Most cases write known bytes,
  * set the position explicitly and compare what comes back, because reads and writes both move one
  * position per stream. Failures are checked by exception type, and in some cases by message text
- * as well. The adapter is tested with GDI+ as a real outside reader, and then for when it releases
- * a stream it owns.
+ * as well. What the streams have in common is checked by shared functions: reading and seeking for
+ * all three, overwriting and resizing for the two that can be written. The adapter is tested with
+ * GDI+ as a real outside reader, by direct COM calls, for when it releases a stream it owns, and
+ * for turning a stream's exceptions into error codes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,37 +58,68 @@
   return text;
 }
 
-TEST(MemoryStream, WritesReadsBackAndSeeksFromEachOrigin) {
-  TMemoryStream stream;
-  stream.WriteBuffer("0123456789", 10);
-  EXPECT_EQ(stream.Size(), 10);
-  EXPECT_EQ(stream.Position(), 10);
+// Reads and seeks as any TStream must, whatever holds its bytes. The stream holds exactly content,
+// and its position may be anywhere. Seven bytes are the least that keep the seeks below inside it.
+void ExpectReadsAndSeeks(TStream& stream, const std::string& content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  ASSERT_GE(size, 7);
 
   struct Case {
     std::int64_t offset;
     TSeekOrigin origin;
     std::int64_t position;
-    char next;
   };
-  // The cases depend on their order, since each one-byte read moves on by one: after reading '3'
-  // at 3 the position is 4, so 2 from soCurrent gives 6. The read at 7 leaves 8, and -5 then gives
-  // 3.
-  const Case cases[] = {{3, soBeginning, 3, '3'}, {2, soCurrent, 6, '6'}, {-3, soEnd, 7, '7'}, {-5, soCurrent, 3, '3'}};
+  // The cases depend on their order, since each one-byte read moves on by one: after the read at 3
+  // the position is 4, so 2 from soCurrent gives 6. The read at size - 3 leaves size - 2, and -5
+  // then gives size - 7.
+  const Case cases[] = {{3, soBeginning, 3}, {2, soCurrent, 6}, {-3, soEnd, size - 3}, {-5, soCurrent, size - 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
     char next = 0;
     stream.ReadBuffer(&next, 1);
-    EXPECT_EQ(next, c.next) << "seek " << c.offset << " from " << c.origin;
-  }
-
-  stream.SetPosition(8);
+    EXPECT_EQ(next, content[static_cast<size_t>(c.position)]) << "seek " << c.offset << " from " << c.origin;
+  }
+
+  stream.SetPosition(size - 2);
+  EXPECT_EQ(stream.Size(), size);  // must leave the position alone for the read that follows
   char tail[4] = {};
   EXPECT_EQ(stream.Read(tail, 4), 2);  // only what is left
   EXPECT_EQ(stream.Read(tail, 4), 0);
-  stream.SetPosition(8);
-  // Two bytes are left at position 8. Read returns that short count, while ReadBuffer treats
-  // anything less than the four requested as an error.
+  stream.SetPosition(size - 2);
+  // Two bytes are left again. Read returns that short count, while ReadBuffer treats anything less
+  // than the four requested as an error.
   EXPECT_THROW(stream.ReadBuffer(tail, 4), EReadError);
+}
+
+// Overwrites and resizes as a stream that can be written must. The stream comes empty and is left
+// holding "0123x".
+void ExpectOverwritesAndResizes(TStream& stream) {
+  stream.WriteBuffer("0123456789", 10);
+  stream.SetPosition(4);
+  stream.WriteBuffer("xy", 2);  // replaces two bytes, inserts none
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Size(), 10);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), "0123xy6789");
+
+  // Only the size and the bytes that were written are compared, so the position is set again after
+  // each resize.
+  stream.SetSize(12);
+  EXPECT_EQ(stream.Size(), 12);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream).substr(0, 10), "0123xy6789");
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), "0123x");
+}
+
+TEST(MemoryStream, WritesReadsBackAndSeeksFromEachOrigin) {
+  TMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 10);
+  ExpectReadsAndSeeks(stream, "0123456789");
 
   stream.SetPosition(12);  // writing past the end fills the gap with zeros
   stream.WriteBuffer("AB", 2);
@@ -104,6 +137,11 @@
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Memory(), nullptr);
+}
+
+TEST(MemoryStream, OverwritesAndResizes) {
+  TMemoryStream stream;
+  ExpectOverwritesAndResizes(stream);
 }
 
 // Room made ahead keeps the bytes where they are while the writes stay within it, and changes nothing written.
@@ -157,6 +195,20 @@
   TFileStream reader(name, fmOpenRead | fmShareDenyNone);                             // another reader
   EXPECT_EQ(ReadAll(reader), "file bytes");
   EXPECT_EQ(ReadAll(guard), "file bytes");
+  ExpectReadsAndSeeks(reader, "file bytes");
+}
+
+TEST(FileStream, OverwritesAndResizesOnDisk) {
+  TempFolder folder;
+  const std::string name = folder.Path("resized.bin");
+  {
+    TFileStream file(name, fmCreate);
+    ExpectOverwritesAndResizes(file);
+  }
+  // Read again through a new handle, to see what the file itself was left with.
+  TMemoryStream copy;
+  copy.LoadFromFile(name);
+  EXPECT_EQ(ReadAll(copy), "0123x");
 }
 
 TEST(FileStream, MissingFilesRaiseOpenAndCreateErrors) {
@@ -177,7 +229,11 @@
   TResourceStream stream(GetModuleHandleA(nullptr), "TESTDATA", RT_RCDATA);
   EXPECT_EQ(stream.Size(), 14);
   EXPECT_EQ(ReadAll(stream), "resource bytes");
+  ExpectReadsAndSeeks(stream, "resource bytes");
   EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+  EXPECT_THROW(stream.SetSize(4), EStreamError);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), "resource bytes");  // the refusals changed nothing
 }
 
 TEST(ResourceStream, MissingNameRaisesResNotFound) {
@@ -259,6 +315,44 @@
   GdiplusShutdown(token);
 }
 
+TEST(StreamAdapter, ComCallsReachTheStreamUnderneath) {
+  TMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  {
+    auto adapter = ComRef<IStream>::Share(new TStreamAdapter(&stream));
+    struct Case {
+      LONGLONG offset;
+      DWORD origin;
+      std::int64_t position;
+    };
+    // Nothing is read between the seeks, so 2 from STREAM_SEEK_CUR goes on from 3.
+    const Case cases[] = {{3, STREAM_SEEK_SET, 3}, {2, STREAM_SEEK_CUR, 5}, {-2, STREAM_SEEK_END, 8}};
+    for (const Case& c : cases) {
+      LARGE_INTEGER move{};
+      move.QuadPart = c.offset;
+      ULARGE_INTEGER position{};
+      ASSERT_EQ(adapter->Seek(move, c.origin, &position), S_OK);
+      EXPECT_EQ(static_cast<std::int64_t>(position.QuadPart), c.position);
+      EXPECT_EQ(stream.Position(), c.position);
+    }
+
+    char tail[4] = {};
+    ULONG moved = 0;
+    // IStream allows S_OK as well as S_FALSE for a short read, so only the count is exact.
+    EXPECT_TRUE(SUCCEEDED(adapter->Read(tail, 4, &moved)));
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(adapter->Write("AB", 2, &moved), S_OK);
+    EXPECT_EQ(moved, 2u);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 11;  // cuts the 'B' off again
+    EXPECT_EQ(adapter->SetSize(size), S_OK);
+  }
+  // The adapter only borrowed the stream, which is still there after the last reference is gone.
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), "0123456789A");
+}
+
 TEST(StreamAdapter, OwnedStreamGoesWithTheLastReference) {
   // Static because a local class cannot use the function's automatic variables; it is reset below
   // so that a repeated run starts from false.
@@ -278,5 +372,23 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(StreamAdapter, AFailingStreamBecomesAnErrorCode) {
+  // A resource stream raises EStreamError for both calls; no exception may reach a COM caller.
+  TResourceStream stream(GetModuleHandleA(nullptr), "TESTDATA", RT_RCDATA);
+  auto adapter = ComRef<IStream>::Share(new TStreamAdapter(&stream));
+  ULONG moved = 0;
+  EXPECT_TRUE(FAILED(adapter->Write("x", 1, &moved)));
+  ULARGE_INTEGER size{};
+  size.QuadPart = 4;
+  EXPECT_TRUE(FAILED(adapter->SetSize(size)));
+
+  // The adapter stays usable after the failures.
+  stream.SetPosition(0);
+  char first = 0;
+  EXPECT_EQ(adapter->Read(&first, 1, &moved), S_OK);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(first, 'r');
+}
+
 }  // namespace
 }  // namespace fw
